The standings tests leave much of the ranking unchecked. The last-round cases look mostly at the leading rows, the ranking values behind an order are hardly compared, and the common-opponent rule runs with one set of stored positions. No case uses a tournament type other than "S". A wrong key, a lost player or a tie-break applied too early could pass.

Every standings run on a test field should be checked for basic consistency. Cases should cover each criterion's precedence, the lowest opponent score by type, two tied pairs, and common opponents decided by score and by position. All current checks stay.

The tests here run the standings on a small field and then look at a few facts about the result. Those facts are right, but thin. In the direct-game case only the front of the order, the marks of the first two rows and the tie-break value of the first row are compared. The order of the two players below, their marks and the stored positions are free to be wrong.

The same holds for the ranking key. `RigaClassifica` carries a `ChiaveClassifica` with points, cut Buchholz, lowest opponent score, wins and `spareggio`, and the program documents that each one decides only when those before it are equal. The first test proves that 5 points beat 4.5, but it never reads the key. A key with a wrongly computed cut Buchholz would go unnoticed there, because the points already settle the order.

I start with what must hold for any field, so I want it checked in one place and on every run. Each pairing number appears exactly once in the rows. No row has a smaller key than the row below it, rows with equal keys keep pairing order, and the stored `Vincitore` is the name of the first row's player. I put this in `verifica` and call it at the end of `classifica`, after the files have been read back. New cases then get it without asking.

The alternative is to repeat such checks in each test, and I reject it because the next case would probably omit them. `verifica` uses `ASSERT_EQ` for the list of numbers, since the winner check uses a row's number as an index into the field. A failed assertion ends only `verifica`, and the test goes on to report its own expectations. An empty field gives two empty lists, no pairs of rows and no winner comparison, so the run without players still passes through.

I deliberately leave the stored position out of the common check. The interface says that a position is written for every player, but it does not say whether players tied on everything share one. I therefore compare positions only where the keys of all players differ. There the expected values follow from the order, and a helper that trims the blanks keeps those comparisons short. The exact three-character form stays pinned by the existing checks on "1  " and "2  ".

For the criteria I want pairs in which the better player leads on one criterion and trails on all the later ones. With the cut Buchholz, one player has 10 and lowest score 2, the other 12 and lowest score 5. The cuts are 8 and 7, so the first player leads although the uncut Buchholz, the lowest score and the wins are all smaller. Each pair runs in both pairing orders, because a ranking that merely keeps the input order would pass one of the two.

The first test also gets full keys. MEZZO has Buchholz 64 and lowest score 4, so the expected key is 4.5, 60, 4, 4 and 0. CINQUE gives 5, 10, 0, 5 and 0. Today those inputs only produce the order 2, 1 and two positions. With the keys compared, an error in the subtraction shows even though the points decide the order. All these values are exactly representable as doubles, so plain equality is safe.

The lowest score depends on the tournament type. The interface gives it a value for "S", "A", "E" and "F" and zero for the others, with Sonneborn-Berger taking the second place for "I". Two players with 10 and 2 against 11 and 3 both have a cut of 8, so for the first four types the 3 must put the second player ahead. For "I" I check only that `scarto` is zero. The order there depends on the Sonneborn-Berger value, and where that is read from still has to be checked before anything is claimed about it.

The last-round rule needs its negative side too. The field in which B beat A is run only with round 2 of 2, where B comes first. I name that field and run it again as round 2 of 3. There the order must be 1, 2, 4, 3 with no marks, because the direct game counts only after the last round. At 2 of 2 the whole order is 2, 1, 4, 3, the marks are "+", "-" and two empty ones, and the stored positions are 2, 1, 4, 3 in pairing order.

A tied pair can stand anywhere in the field, and there can be more than one. A case with two pairs, at 3 points and at 1 point, pins that each is settled by its own game and that the second pair gets its own marks and tie-break value. In both pairs the later pairing number wins, so keeping the input order cannot pass for a decision.

For common opponents, the existing case reaches the stored positions because both players score 1 against C1 and C2. It never shows that the positions are what decides, since C1 also comes first by number. When I swap the two stored positions, A has beaten the opponent in position 5 and lost to the one in position 1, while B still has two halves. B must now come first with "C+". An implementation that walked the opponents by pairing number would still put A first, and this catches it.

The simpler route, a plain difference in score against common opponents, deserves its own case. A and B never meet. A loses to player 3 and beats player 4, while B loses to player 5 and beats player 3. Player 3 is the only common opponent, so B has 1 against 0 and leads with "C+". The result strings of A and B are identical, so only the opponents' numbers can separate them. The other three are tied at zero and must stay unmarked, as the existing three-player check already requires of such a group.

The remaining additions are small. The three-way tie states its order as well as its empty marks. The case with winner and ratings states the order 2, 1, 3 and the matching positions, since its points are 1, 2 and 0. In the grid, the second row so far has only its rating checked. I add its position, its pairing number and the name, which follows the same capital initials and 25 characters as the first row.

Nothing outside these tests changes, and each existing expectation stays with its value. The expected results come from the documented meaning of the key and the marks or from the checks already here. Where neither settles a result, such as the mark of the second player of an undecided pair, I leave it alone instead of guessing. If one of the new cases fails, the trace with the criterion or the type tells which input to look at.

@@ -1,7 +1,11 @@
-// The general standings: order, last-round tie-breaks, positions, winner and average rating, grid.
+// The general standings: keys and order, last-round tie-breaks, positions, winner and average
+// rating, grid.
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RecordTorneo.h"
 #include "core/ui/Avvio.h"
@@ -56,6 +60,47 @@
     std::vector<Record> giocatori;
     Record torneo{layoutRecordTorneo()};
 };
+
+std::vector<int> ordine(const Esito &e) {
+    std::vector<int> o;
+    for (const auto &r : e.righe) o.push_back(r.sorteggio);
+    return o;
+}
+
+// The tie-break marks, in standings order.
+QStringList segni(const Esito &e) {
+    QStringList s;
+    for (const auto &r : e.righe) s << r.segno;
+    return s;
+}
+
+// The stored positions without their padding, in pairing order.
+QStringList posizioni(const Esito &e) {
+    QStringList p;
+    for (const auto &g : e.giocatori) p << g.get("PosizioneClassifica").trimmed();
+    return p;
+}
+
+// What holds for any field: every player has one row, the keys never rise from a row to the next,
+// equal keys keep the pairing order, and the stored winner is the player of the first row.
+void verifica(const std::vector<G> &campo, const Esito &e) {
+    std::vector<int> attesi, numeri = ordine(e);
+    for (int i = 1; i <= int(campo.size()); ++i) attesi.push_back(i);
+    std::sort(numeri.begin(), numeri.end());
+    // An assertion, because the numbers are used as indices below.
+    ASSERT_EQ(numeri, attesi);
+    for (std::size_t i = 1; i < e.righe.size(); ++i) {
+        const RigaClassifica &sopra = e.righe[i - 1], &sotto = e.righe[i];
+        EXPECT_FALSE(sopra.chiave < sotto.chiave) << "row " << i;
+        if (sopra.chiave == sotto.chiave) {
+            EXPECT_LT(sopra.sorteggio, sotto.sorteggio) << "row " << i;
+        }
+    }
+    if (!campo.empty()) {
+        const QString primo = QString::fromUtf8(campo[e.righe[0].sorteggio - 1].nome);
+        EXPECT_EQ(e.torneo.get("Vincitore"), primo.leftJustified(25, ' '));
+    }
+}
 
 // Writes a tournament to a temporary installation, runs the standings on it and reads the files
 // again. The installation ends with the function, so what a test needs has to be in the result by
@@ -80,13 +125,8 @@
     // rating are checked as stored. The tournament record is the first 512 bytes of the .dt3 file.
     e.giocatori = leggiGiocatori(inst, "Prova");
     e.torneo = Record(layoutRecordTorneo(), inst.leggi("tornei\\Prova.dt3").left(512));
+    verifica(campo, e);
     return e;
-}
-
-std::vector<int> ordine(const Esito &e) {
-    std::vector<int> o;
-    for (const auto &r : e.righe) o.push_back(r.sorteggio);
-    return o;
 }
 
 }  // namespace
@@ -99,6 +139,44 @@
     // CINQUE, who is first with 5 points.
     EXPECT_EQ(e.giocatori[1].get("PosizioneClassifica"), QStringLiteral("1  "));
     EXPECT_EQ(e.giocatori[0].get("PosizioneClassifica"), QStringLiteral("2  "));
+    // The keys behind the order: the cut Buchholz of MEZZO is 64 - 4.
+    EXPECT_EQ(e.righe[0].chiave, (ChiaveClassifica{5, 10, 0, 5, 0}));
+    EXPECT_EQ(e.righe[1].chiave, (ChiaveClassifica{4.5, 60, 4, 4, 0}));
+}
+
+TEST(Classifica, EachCriterionOutranksTheLaterOnes) {
+    // `meglio` leads on the criterion named and trails on all those after it.
+    struct Coppia {
+        const char *criterio;
+        G meglio, peggio;
+    };
+    const std::vector<Coppia> coppie = {
+        {"points", {"M", "3.5", "10", "2", "1"}, {"P", "3", "64", "4", "3"}},
+        // 10 - 2 against 12 - 5: the uncut Buchholz would decide the other way.
+        {"cut Buchholz", {"M", "3", "10", "2", "1"}, {"P", "3", "12", "5", "3"}},
+        {"lowest score", {"M", "3", "11", "3", "1"}, {"P", "3", "10", "2", "3"}},
+        {"wins", {"M", "3", "10", "2", "3"}, {"P", "3", "10", "2", "2"}},
+    };
+    // Both pairing orders, so that keeping the order of the file is not enough.
+    for (const Coppia &c : coppie) {
+        SCOPED_TRACE(c.criterio);
+        EXPECT_EQ(ordine(classifica({c.meglio, c.peggio}, 4, 9)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ordine(classifica({c.peggio, c.meglio}, 4, 9)), (std::vector<int>{2, 1}));
+    }
+}
+
+TEST(Classifica, LowestScoreCountsByTournamentType) {
+    // Points, cut Buchholz (8) and wins are equal: the lowest score alone puts B first.
+    const std::vector<G> campo = {{"A", "3", "10", "2", "2"}, {"B", "3", "11", "3", "2"}};
+    for (const char *tipo : {"S", "A", "E", "F"}) {
+        SCOPED_TRACE(tipo);
+        auto e = classifica(campo, 4, 9, tipo);
+        EXPECT_EQ(ordine(e), (std::vector<int>{2, 1}));
+        EXPECT_EQ(e.righe[0].chiave, (ChiaveClassifica{3, 8, 3, 2, 0}));
+    }
+    // "I" ranks by Sonneborn-Berger and leaves the lowest score out of the key.
+    auto italiana = classifica(campo, 4, 9, "I");
+    for (const auto &r : italiana.righe) EXPECT_EQ(r.chiave.scarto, 0);
 }
 
 TEST(Classifica, CriteriaInOrderAndTiesKeptInPairingOrder) {
@@ -115,11 +193,11 @@
 
 TEST(Classifica, LastRoundDirectGameDecidesAPair) {
     // A above B by pairing order; B won their game in round 2.
-    auto e = classifica({{"A", "2", "3", "1", "1", "01", "002003"},
-                         {"B", "2", "3", "1", "1", "10", "001004"},
-                         {"C", "0", "0", "0", "0", "0", "004001"},
-                         {"D", "1", "0", "0", "0", "", "003002"}},
-                        2, 2);
+    const std::vector<G> campo = {{"A", "2", "3", "1", "1", "01", "002003"},
+                                  {"B", "2", "3", "1", "1", "10", "001004"},
+                                  {"C", "0", "0", "0", "0", "0", "004001"},
+                                  {"D", "1", "0", "0", "0", "", "003002"}};
+    auto e = classifica(campo, 2, 2);
     // The round in progress equals the number of rounds, which brings in the tie-break. A and B
     // are equal on the four criteria; their game is the first character of each string, 0 for A
     // against 002 and 1 for B against 001.
@@ -127,21 +205,63 @@
     EXPECT_EQ(e.righe[0].segno, QStringLiteral("+"));
     EXPECT_EQ(e.righe[1].segno, QStringLiteral("-"));
     EXPECT_EQ(e.righe[0].chiave.spareggio, 1);
+    EXPECT_EQ(ordine(e), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(segni(e), (QStringList{"+", "-", "", ""}));
+    EXPECT_EQ(posizioni(e), (QStringList{"2", "1", "4", "3"}));
+    // With a round still to play the same game decides nothing.
+    auto prima = classifica(campo, 2, 3);
+    EXPECT_EQ(ordine(prima), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(segni(prima), (QStringList{"", "", "", ""}));
+}
+
+TEST(Classifica, LastRoundDecidesEachTiedPairByItself) {
+    // B beat A and D beat C; the pairs are apart by points.
+    auto e = classifica({{"A", "3", "0", "0", "1", "0", "002"},
+                         {"B", "3", "0", "0", "1", "1", "001"},
+                         {"C", "1", "0", "0", "1", "0", "004"},
+                         {"D", "1", "0", "0", "1", "1", "003"}},
+                        3, 3);
+    EXPECT_EQ(ordine(e), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(segni(e), (QStringList{"+", "-", "+", "-"}));
+    EXPECT_EQ(posizioni(e), (QStringList{"2", "1", "4", "3"}));
+    EXPECT_EQ(e.righe[2].chiave.spareggio, 1);
+}
+
+TEST(Classifica, CommonOpponentsByScoreWhenThePairNeverMet) {
+    // C is the only common opponent: A lost to C in round 1, B beat C in round 2.
+    auto e = classifica({{"A", "1", "0", "0", "1", "01", "003004"},
+                         {"B", "1", "0", "0", "1", "01", "005003"},
+                         {"C", "0", "0", "0", "0"},
+                         {"D", "0", "0", "0", "0"},
+                         {"E", "0", "0", "0", "0"}},
+                        2, 2);
+    EXPECT_EQ(ordine(e), (std::vector<int>{2, 1, 3, 4, 5}));
+    // C, D and E are three tied players, who get no mark.
+    EXPECT_EQ(segni(e), (QStringList{"C+", "C-", "", "", ""}));
+    EXPECT_EQ(e.righe[0].chiave.spareggio, 1);
 }
 
 TEST(Classifica, CommonOpponentsByStoredPositionThenNoDecision) {
     const QString m(QChar(0xBD));
     // A and B drew; A beat C1 (stored position 1) and lost to C2 (position 5); B drew both.
-    auto e = classifica({{"A", "1.5", "0", "0", "1", m + "10", "002003004"},
-                         {"B", "1.5", "0", "0", "1", m + m + m, "001003004"},
-                         {"C1", "0", "0", "0", "0", "", "", "1"},
-                         {"C2", "0", "0", "0", "0", "", "", "5"}},
-                        3, 3);
+    std::vector<G> campo = {{"A", "1.5", "0", "0", "1", m + "10", "002003004"},
+                            {"B", "1.5", "0", "0", "1", m + m + m, "001003004"},
+                            {"C1", "0", "0", "0", "0", "", "", "1"},
+                            {"C2", "0", "0", "0", "0", "", "", "5"}};
+    auto e = classifica(campo, 3, 3);
     // The direct game is a draw, and against C1 and C2 both score 1: A with 1 + 0, B with two
     // halves. The sum cannot separate them, so the opponents' stored positions do.
     EXPECT_EQ(e.righe[0].sorteggio, 1);
     EXPECT_EQ(e.righe[0].segno, QStringLiteral("C+"));
     EXPECT_EQ(e.righe[1].segno, QStringLiteral("C-"));
+    // With the stored positions exchanged A has lost to the better placed of the two: B leads.
+    campo[2].posizione = "5";
+    campo[3].posizione = "1";
+    auto inverso = classifica(campo, 3, 3);
+    EXPECT_EQ(inverso.righe[0].sorteggio, 2);
+    EXPECT_EQ(inverso.righe[0].segno, QStringLiteral("C+"));
+    EXPECT_EQ(inverso.righe[1].sorteggio, 1);
+    EXPECT_EQ(inverso.righe[1].segno, QStringLiteral("C-"));
     // Never met and no common opponent: "NS", order kept.
     auto ns = classifica({{"A", "1", "0", "0", "1"}, {"B", "1", "0", "0", "1"}}, 1, 1);
     EXPECT_EQ(ordine(ns), (std::vector<int>{1, 2}));
@@ -149,6 +269,7 @@
     // Three tied players are not decided.
     auto tre = classifica({{"A", "1", "0", "0", "1"}, {"B", "1", "0", "0", "1"}, {"C", "1", "0", "0", "1"}}, 1, 1);
     for (const auto &r : tre.righe) EXPECT_TRUE(r.segno.isEmpty());
+    EXPECT_EQ(ordine(tre), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Classifica, WinnerAndAverageRatingWrittenBack) {
@@ -156,6 +277,8 @@
                          {"PRIMO", "2", "0", "0", "2", "", "", "", "-1851"},
                          {"SENZA", "0", "0", "0", "0", "", "", "", "0"}},
                         2, 5);
+    EXPECT_EQ(ordine(e), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(posizioni(e), (QStringList{"2", "1", "3"}));
     // The name is padded to the field's 25 characters.
     EXPECT_EQ(e.torneo.get("Vincitore"), QStringLiteral("PRIMO") + QString(20, ' '));
     // A negative rating counts by its absolute value and a zero rating is left out: (1850 + 1851)
@@ -206,6 +329,9 @@
     // which also puts player 2 in the first row.
     EXPECT_EQ(primo[11], "1");
     EXPECT_EQ(primo[18], "+0.36K");
+    EXPECT_EQ(g.TextMatrix(2, 0), "2");
+    EXPECT_EQ(g.TextMatrix(2, 1), "1");
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("Rossi Mario") + QString(14, ' '));
     EXPECT_EQ(g.TextMatrix(2, 4), "1850*");
     EXPECT_EQ(g.cellBackColor(1, 2), QColor(0, 0, 255));
     EXPECT_FALSE(f.pannello<PannelloReport>().msgStampe()->isHidden());
